The KEY statement's code says which keys it accepts in a form that is hard to read. The core and extended statements are told apart by a bare `true` or `false` argument. Soft-key numbers turn into table indexes through unexplained arithmetic such as `n - 20`, and the test for the extended statement recurs inside the branches that do the storing. Please make it plain from the code which statement form is running, which key numbers that form knows, and where each one is stored. Accepted keys, errors, listing and key-line redraws must stay exactly as they are.

The two entry points, `stmt_key` and `stmt_key_ext`, share the parser `key_statement` and differ only in a `bool ext` argument. At the entry points that argument is a bare `false` or `true`, which says nothing to a reader who does not look up the parameter. It is then handed on to `key_list` and `assign_key`, and each of them tests it next to other conditions.

The larger difficulty is in `assign_key`. One `if` chain decides three things at once: whether the number is valid, which table the key belongs to, and where in that table it goes. Numbers 1 to 10 become an index by subtracting 1. Numbers 30 and 31 become an index by subtracting 20, and only a comment explains why. The `ext` test stands in two of the branches, and the trap-key branch leaves early while the soft-key branches fall through to the redraw.

Behaviour is correct today, so this is purely a matter of clarity. The risk lies in the next change to the accepted keys. Whoever makes it has to work out that 20 is the distance between the number 30 and the index 10, and that the literal 10 in `key_list` and the upper bound 10 in `assign_key` are the same quantity, namely the number of soft keys the core statement knows.

For the flag I use a small scoped enumeration, `KeyForm`, with the values `core` and `extended`. The program already has this pattern: `LineForm` in the screen header distinguishes the two ways of reading a line. Following it keeps the vocabulary consistent, and a scoped enumeration also cannot be confused with the other `bool` values in this code, such as the on/off argument of `set_key_line`. The type stays in the anonymous namespace, because the public entry points keep their signatures.

For the numbers I separate the question of which key is meant from the act of storing it. `soft_key_index` takes the number and the form and gives back the index in the soft-key table, or nothing. `trap_key_index` does the same for the trap keys. Both return `std::optional<uint8_t>`, so the result carries validity and index together and no reserved value is needed. That matters for the trap keys in particular: key 15 has index 0, and an optional that holds 0 still tests as present.

I considered keeping the chain and only replacing its literals with constants. That would explain the 20, but the form test and the range tests would still be mixed with the storing. I also considered a table of number ranges with a column for the form. There are just three ranges, and one of them leads to a different kind of storage, so a table would need more explanation than the two short functions do.

The constants need some care. `core_soft_keys` is 10 and `key_f11` and `key_f12` are 30 and 31. The full count comes from `layout::soft_key_count`, which the screen state defines as 12 and uses to size the table, so I do not repeat that number. The constant is a `uint16_t`, but its value of 12 fits in a `uint8_t`, so initialising a `constexpr uint8_t` from it loses nothing. The F11 index is then `n - key_f11 + core_soft_keys`, which states directly that F11 follows the last core soft key.

Take `KEY 30,"RUN"` in the extended statement. Today the second branch matches and the index is 30 - 20, which is 10. With the new helpers, `trap_key_index` gives nothing because 30 is above `last_trap_key`, and `soft_key_index` computes 30 - 30 + 10, again 10. The same string ends up at the same index, and the redraw test follows as before. In the core statement the number 30 matches no branch today and raises `err::illegal_function_call`. Under the new code both helpers give nothing, and the same error is raised.

Now take key 25 with a two-byte string in the extended statement. Today `define_trap_key` receives 25 and computes an offset of 2 * (25 - 15), which is 20. In the new form `trap_key_index` yields 10, and `define_trap_key` computes 2 * 10, the same 20. Passing the index makes `define_trap_key` work in table positions, just as `set_soft_key` does, and removes its dependence on `first_trap_key`. The comment about the offsets has to be reworded to speak of indexes.

The order of checks is what I am most careful about. `assign_key` evaluates the number, expects the comma, evaluates the string and requires the end of the statement before it looks at the range of the number. I leave that sequence alone, so a statement with both a bad number and trailing text still reports the syntax error first. Within the range checks, I ask about trap keys before soft keys, the reverse of today. The ranges 1 to 10, 15 to 25 and 30 to 31 do not overlap, so the order cannot alter the outcome.

The copy of the string into `text` moves below the range checks, because only the soft-key path uses it. A trap key reads its bytes through the `StringRef`, and a rejected number has no use for the copy. Making the copy has no effect that a program could notice. The dereference of the soft-key index relies on `raise_error` not returning, and `key_statement` already relies on that, as its comment about the possibly null handler says.

`key_list` gets its count from a helper, `listed_soft_keys`. It returns 12 when the form is extended and `enhanced_keyboard` is set, and 10 otherwise, which is exactly the present condition. It is worth keeping this apart from `soft_key_index`, because the two rules really differ: the extended statement assigns F11 and F12 without asking about the keyboard, while the list asks. With separate names that difference is easy to see, and nobody is tempted to merge the two rules.

In `key_statement` the condition for the parenthesis form becomes a comparison with `KeyForm::core`, still joined to the check that a handler is installed. The core form therefore still raises the syntax error without looking at the link, and the extended form without a handler does the same. The rest of the function keeps its flow: ON, OFF and LIST read past the keyword, require the end of the statement and then act.

Tests should pin the edges of the ranges in both forms. Numbers 0, 11, 14, 26, 29 and 32 should raise `err::illegal_function_call` in either form, and 15, 25, 30 and 31 should do so in the core form only. In the extended form, 15 and 25 should write at offsets 0 and 20 of the trap-key table, and 30 and 31 should set soft keys 10 and 11. A listing should show twelve keys only for the extended form with an enhanced keyboard. These checks hold for the present code too, so they can confirm that nothing has shifted.

@@ -1,5 +1,6 @@
 // The function-key line on row 25 and the KEY statement: soft-key strings, the trap keys
 // 15..25, KEY ON, KEY OFF and KEY LIST.
+#include <optional>
 #include <string>
 
 #include "console/screen_parts.h"
@@ -18,8 +19,18 @@
 constexpr uint8_t label_text = 6;
 constexpr uint8_t code_cr = 13;
 constexpr uint8_t cr_picture = 27;  // how a CR in a soft key is shown
+// Key numbers as the KEY statement takes them, and how many soft keys there are. Soft keys are
+// stored by index: numbers 1 to 10 go to indexes 0 to 9, and numbers 30 and 31, which KEY LIST
+// shows as F11 and F12, go to indexes 10 and 11.
+constexpr uint8_t core_soft_keys = 10;
+constexpr uint8_t all_soft_keys = layout::soft_key_count;
+constexpr uint8_t key_f11 = 30, key_f12 = 31;
 constexpr uint8_t first_trap_key = 15, last_trap_key = 25;
 constexpr uint8_t flag_scroll_lock = 0x10, flags_shift = 0x03;
+
+// Which KEY statement is running: the core's, or the extension's, which also knows F11, F12, the
+// trap keys and the KEY(n) form.
+enum class KeyForm : uint8_t { core, extended };
 
 uint8_t shown_char(uint8_t c) { return c == code_cr ? cr_picture : c; }
 
@@ -62,19 +73,25 @@
     output_new_line(in);
 }
 
-void key_list(Interp& in, bool ext) {
-    // F11 and F12 are listed only by the extended statement and only with an enhanced keyboard.
+// How many soft keys KEY LIST shows. F11 and F12 are listed only by the extended statement and
+// only with an enhanced keyboard.
+uint8_t listed_soft_keys(const Interp& in, KeyForm form) {
+    if (form == KeyForm::extended && in.screen.enhanced_keyboard) return all_soft_keys;
+    return core_soft_keys;
+}
+
+void key_list(Interp& in, KeyForm form) {
     // Unlike the labels, the list shows each string in full.
-    uint8_t count = ext && in.screen.enhanced_keyboard ? 12 : 10;
+    uint8_t count = listed_soft_keys(in, form);
     for (uint8_t i = 0; i < count; ++i) list_one_key(in, i);
 }
 
 // A trap key: empty (undefined) or a keyboard-flags byte and a scan code.  Either Shift
 // stands for both; the Scroll Lock bit never takes part.
-void define_trap_key(Interp& in, uint8_t n, StringRef s) {
-    // Entries are two bytes each, flags then scan code: key 15 is at offset 0 and key 25 at offset
-    // 20.
-    Addr entry = static_cast<Addr>(layout::trap_keys + 2 * (n - first_trap_key));
+void define_trap_key(Interp& in, uint8_t index, StringRef s) {
+    // Entries are two bytes each, flags then scan code: index 0 (key 15) is at offset 0 and index
+    // 10 (key 25) at offset 20.
+    Addr entry = static_cast<Addr>(layout::trap_keys + 2 * index);
     if (s.length != 0 && s.length != 2) raise_error(in, err::illegal_function_call);
     uint8_t flags = s.length ? in.mem[s.text] : 0;
     uint8_t scan = s.length ? in.mem[static_cast<Addr>(s.text + 1)] : 0;
@@ -86,7 +103,25 @@
     in.mem[static_cast<Addr>(entry + 1)] = scan;
 }
 
-void assign_key(Interp& in, TextPos& pos, bool ext) {
+// The index of the soft key that number `n` names in this form of the statement, or nothing when
+// it names none. F11 and F12 can be named in the extended form only.
+std::optional<uint8_t> soft_key_index(int16_t n, KeyForm form) {
+    if (n >= 1 && n <= core_soft_keys) return static_cast<uint8_t>(n - 1);
+    if (form == KeyForm::extended && (n == key_f11 || n == key_f12)) {
+        // F11 follows the last core soft key in the table.
+        return static_cast<uint8_t>(n - key_f11 + core_soft_keys);
+    }
+    return std::nullopt;
+}
+
+// The index of the trap key that number `n` names in this form of the statement, or nothing when
+// it names none. Trap keys can be named in the extended form only.
+std::optional<uint8_t> trap_key_index(int16_t n, KeyForm form) {
+    if (form == KeyForm::core || n < first_trap_key || n > last_trap_key) return std::nullopt;
+    return static_cast<uint8_t>(n - first_trap_key);
+}
+
+void assign_key(Interp& in, TextPos& pos, KeyForm form) {
     int16_t n = eval_integer(in, pos);
     expect_char(in, pos, ',');
     eval_expression(in, pos);
@@ -95,30 +130,26 @@
     // Checked before anything is stored, so a statement with trailing text fails without changing
     // a key.
     require_end(in, pos);
+    if (std::optional<uint8_t> trap = trap_key_index(n, form)) {
+        // Trap keys do not appear on the key line, so the redraw below is skipped.
+        define_trap_key(in, *trap, s);
+        return;
+    }
+    std::optional<uint8_t> index = soft_key_index(n, form);
+    if (!index) raise_error(in, err::illegal_function_call);
     std::string text(reinterpret_cast<const char*>(&in.mem.base[s.text]), s.length);
-    if (n >= 1 && n <= 10) {
-        set_soft_key(in, static_cast<uint8_t>(n - 1), text);
-    } else if (ext && (n == 30 || n == 31)) {
-        // Numbers 30 and 31 map to indexes 10 and 11, which KEY LIST shows as F11 and F12.
-        set_soft_key(in, static_cast<uint8_t>(n - 20), text);
-    } else if (ext && n >= first_trap_key && n <= last_trap_key) {
-        define_trap_key(in, static_cast<uint8_t>(n), s);
-        // Trap keys do not appear on the key line, so the redraw below is skipped.
-        return;
-    } else {
-        raise_error(in, err::illegal_function_call);
-    }
+    set_soft_key(in, *index, text);
     // The test matters: with the line switched off, draw_key_line would blank row 25 and wipe
     // whatever is shown there.
     if (in.screen.key_line) draw_key_line(in);
 }
 
-TextPos key_statement(Interp& in, TextPos pos, bool ext) {
+TextPos key_statement(Interp& in, TextPos pos, KeyForm form) {
     uint8_t c = current_char(in, pos);
     if (c == tok::on || c == tok::off || c == tok::list) {
         next_char(in, pos);
         require_end(in, pos);
-        if (c == tok::list) key_list(in, ext);
+        if (c == tok::list) key_list(in, form);
         else set_key_line(in, c == tok::on);
         return pos;
     }
@@ -126,10 +157,11 @@
         // The KEY(n) form needs both the extended statement and an installed handler. The call
         // below relies on raise_error not returning, since the link may be null; the handler gets
         // the position still at the parenthesis.
-        if (!ext || !in.screen.links.key_trap_statement) raise_error(in, err::syntax);
+        if (form == KeyForm::core || !in.screen.links.key_trap_statement)
+            raise_error(in, err::syntax);
         return in.screen.links.key_trap_statement(in, pos);
     }
-    assign_key(in, pos, ext);
+    assign_key(in, pos, form);
     return pos;
 }
 
@@ -163,7 +195,7 @@
 
 // Both entries share one parser; the extended one also accepts keys 15 to 25, 30 and 31 and the
 // KEY(n) form.
-TextPos stmt_key(Interp& in, TextPos pos) { return key_statement(in, pos, false); }
-TextPos stmt_key_ext(Interp& in, TextPos pos) { return key_statement(in, pos, true); }
+TextPos stmt_key(Interp& in, TextPos pos) { return key_statement(in, pos, KeyForm::core); }
+TextPos stmt_key_ext(Interp& in, TextPos pos) { return key_statement(in, pos, KeyForm::extended); }
 
 } // namespace basic
